A Sessao can be opened again with Abre for another company, but tables opened for the earlier company stay open and are handed to the next listing. After switching from one company to another, a listing can therefore print the earlier company's titles, chart or registries under the new company's name, with no error. After Abre, listings should read their tables from the folders of the company just opened. This includes registry tables and data sources already used once, and a registry table missing earlier should be looked for again. Pointers already handed out must stay valid.

Abre sets the base folder and opens the company and operator tables, but it does nothing about the other datasets that the Sessao holds. Those datasets are opened lazily and then treated as good for the life of the object. AbreTitulos returns at once when titulos is active, AbrePlano does the same for a chart, and Tabela opens a table only in the branch that creates it. None of these places compares the folder in use with the folder wanted now. With one Abre per process that is harmless, but a second Abre on the same Sessao leaves the new company's name above the old company's rows.

Take Tabela("TbFnl", "/d/Tabelas/001") followed, after a second Abre, by Tabela("TbFnl", "/d/Tabelas/002"). Today the second call finds the entry in abertas, skips the whole block and returns the table still open on folder 001. Fonte has the same problem one step further out: once fontes holds a source for that name, Tabela is not even called, so the folder argument is ignored. With the new lines, Abre closes the cached table, the second call sees that it is inactive, sets DatabaseName to "/d/Tabelas/002" and opens it there.

The natural owner of the fix is Abre, because it is the one moment when the folders change. I considered comparing DatabaseName with the wanted folder in each opener, but that would miss datasets such as clientes, produtos and orgaos, which the table registry opens when a form asks for them. Making the registry routine compare folders is riskier, because it could reopen the company table and lose its located row. Closing everything at the start of Abre covers all of these with one rule, and the existing Active checks then do the reopening by themselves.

The closing has to include empresa and operador as well. Abre assigns DatabaseName and then opens empresa, and on a table that is still active that Open probably does nothing, so a second call with a different base would go on searching the old base's table. Closing first makes the assignment take effect. I close only datasets that are active, so the first Abre on a fresh Sessao behaves as it does now.

For the tables in abertas, clearing the map would be shorter, but it would destroy objects whose addresses have already been given out. The data sources point at those tables, and the library stores the sources it receives in its own slots. I therefore keep each table object and only close it, which means Tabela must be able to open an existing entry again. Creation and opening become two separate steps: the first happens once per name, and the second happens whenever the table is inactive.

That separation has a visible side effect. A table whose open failed is now tried again on the next call, where today it stays closed for good. If the file is still missing, the result is the same closed table with the exception swallowed; if it has appeared since, the listing gets its rows. While a table is open, a different folder passed for the same name is still ignored, and I keep that documented. Fonte must now call Tabela every time, because otherwise an existing source would be left over a closed table.

The calculated field codigo needs no extra work. The dataset contract says that calculated fields stay across Close and Open, and AbrePlano adds the field only when it is missing. The comments that say "once per session" do become false, so they have to name Abre as the limit. One more consequence is that if a second Abre throws because a code is not found, the earlier company's other tables are already closed. I find that preferable to leaving them available after a failed switch.

A test should open a Sessao on one company, call Tabela and Fonte for a registry, call Abre for a second company whose folder holds different rows, and ask again. It should check that both return the same addresses as before and that the rows come from the second folder. Two further cases are worth pinning down: reopening the same company must give open tables rather than closed ones, and a table absent at the first call must be found once its file exists.

@@ -282,10 +282,26 @@
   pf->CheckPrinterStatus = false;
 }
 
+namespace {
+// Closes every dataset of the session, whoever opened it: a listing, the table registry or Tabela.
+// The objects stay, since the data sources and the library may still point at them.
+void FechaTabelas(Sessao& s) {
+  std::vector<bde::TDataSet*> todas = {&s.empresa,    &s.operador, &s.titulos,  &s.situacoes,      &s.clientes,
+                                       &s.vendedores, &s.produtos, &s.servicos, &s.plano,          &s.planoGerencial,
+                                       &s.grupos,     &s.orgaos,   &s.marcas,   &s.modelos};
+  for (const auto& par : s.abertas) todas.push_back(par.second.get());
+  for (bde::TDataSet* t : todas)
+    if (t->Active()) t->Close();
+}
+}  // namespace
+
 // Must run before any Chama* call. A trailing slash is added so "/d" becomes "/d/" and tables live
 // in "/d/Tabelas". Throws EDatabaseError when the company or operator code is not found; both
-// tables stay open on the located row, which the listings receive.
+// tables stay open on the located row, which the listings receive. It may run again for another
+// company: what the earlier one left open is closed first, so each table is next opened from the
+// new folders.
 void Sessao::Abre(const std::string& base, int codEmpresa, int codOperador) {
+  FechaTabelas(*this);
   diretorioBase = base;
   if (!diretorioBase.empty() && diretorioBase.back() != '/') diretorioBase += '/';
   const std::string tabelas = diretorioBase + "Tabelas";
@@ -335,7 +351,7 @@
 namespace {
 // The price titles' row: TbTit of the company folder.
 void AbreTitulos(Sessao& s) {
-  // Opened once per session; later calls reuse the open table.
+  // Opened once after each Abre, which closes it; later calls reuse the open table.
   if (s.titulos.Active()) return;
   s.titulos.Name = "TbTit";
   s.titulos.DatabaseName = s.diretorioDados;
@@ -449,7 +465,8 @@
 namespace {
 // A chart of accounts opened in the registries folder, with "codigo".
 void AbrePlano(bde::TTable& t, const char* nome, const Sessao& s) {
-  // Opened once per session. The calculated field is added only when missing; it holds cdr_pla as
+  // Opened once after each Abre, which closes it. The calculated field stays across that closing
+  // and is added only when missing; it holds cdr_pla as
   // decimal text when that is positive and is empty otherwise: 57 gives "57", null or 0 gives "".
   // Open throws when the table is missing, which ChamaDemo catches.
   if (t.Active()) return;
@@ -504,14 +521,17 @@
 // Two places give "#,0.00", zero places give "#,0"; the first argument is ignored.
 std::string FuncFormatoDecimal(uint8_t, uint8_t casas) { return casas ? "#,0." + std::string(casas, '0') : "#,0"; }
 
-// Cached by name: the first call creates and opens the table, and later calls return that object
-// even when a different folder is passed. An open failure is swallowed, so the closed table is
-// still returned and stays cached.
+// Cached by name: the first call creates the table, and later calls return that same object. A
+// closed table (after another Abre, or missing at the last call) is opened from the folder given;
+// an open one is returned as it is, even when a different folder is passed. An open failure is
+// swallowed, so the closed table is still returned.
 bde::TTable& Sessao::Tabela(const std::string& nome, const std::string& pasta) {
   auto& t = abertas[nome];
   if (!t) {
     t = std::make_unique<bde::TTable>();
     t->Name = nome;
+  }
+  if (!t->Active()) {
     t->DatabaseName = pasta;
     t->TableName = nome;
     try {
@@ -523,11 +543,12 @@
   return *t;
 }
 
-// One data source per name, over the cached table from Tabela; as there, the first folder given
-// wins.
+// One data source per name, over the cached table from Tabela. Tabela is asked on every call, so a
+// table closed since the source was made is opened again; the source keeps pointing at it.
 zz::TDataSource* Sessao::Fonte(const std::string& nome, const std::string& pasta) {
+  bde::TTable& t = Tabela(nome, pasta);
   auto& f = fontes[nome];
-  if (!f) f = std::make_unique<zz::TDataSource>(zz::TDataSource{&Tabela(nome, pasta)});
+  if (!f) f = std::make_unique<zz::TDataSource>(zz::TDataSource{&t});
   return f.get();
 }
 
